The press and release handlers in TText each do their own lookup of the link command under the pointer, and they treat a missing layout differently. OnMouseUp also buries its click decision under the code that finds and presses the named button. Make the lookup common to both handlers and the release handler easy to follow. Clicks, return values and log texts must stay as they are.

OnMouseDown and OnMouseUp ask the same question: which link command lies under this point? Each one converts the TPoint to a TTextPoint, passes mPadding to GetCommandAt and deals with a null mLayout in its own way. OnMouseDown returns early, while OnMouseUp uses a conditional expression that gives an empty TString. The click test compares the two results, so both lookups have to stay identical. If someone changed the point conversion or the padding in only one handler, a press and a release on the same spot could stop matching.

OnMouseUp also mixes two jobs. Its own decision is short: the same command at press and release is a click, and anything else cancels it. Inside that decision sits a three-way branch that searches the modal parent for a window of that name, checks that it is a TButton, and then either logs an error or calls Press. I want the handler to show only the decision, with the button search in a function of its own.

Both pieces fit as free functions in the unnamed namespace, because they need only a layout, a point, a padding, a modal window and a command. Private methods would mean changing the class declaration, which other code includes, for no gain. The lookup returns an empty TString for a null layout, so OnMouseDown no longer needs its own guard. OnMouseMove also builds a TTextPoint, but it passes it to UpdateHoverCommand, which reports a hover change rather than a command, so I leave it out.

Take a link with id "ok". Today a press on it stores "ok" in mPressed and returns true, and a release on it finds "ok" again and presses the button of that name. With the shared lookup, both handlers get the same "ok" and the same button is pressed. If the release lands outside any link, the command is empty, differs from "ok", and no button is searched for, before and after. If the modal has no window named "ok", or there is no modal parent at all, the log still says "ERROR: Command window ok not found". In these cases OnMouseUp still clears mPressed and returns true. With a null layout, OnMouseDown still returns false. The one difference is that it now assigns an empty string to mPressed, which probably holds nothing at that point anyway, since a stored command comes from a layout.

Two details of OnMouseUp need care. The command passed to the button search stays the one found at release, as today, because operator== goes through Compare and I do not want to assume that equal means identical bytes. mPressed is also still cleared after Press, so the order seen by whatever the press triggers does not change. Tests should pin down a matching click, a release elsewhere, a missing target, a target that is not a TButton, and a press on a text without a layout.

@@ -37,6 +37,22 @@
   if (centre) p += extent / 2;
   else if (far) p += extent;
   return p;
+}
+
+// The link command under a window point; empty for none and while there is no layout.
+TString CommandAt(const TTextLayout* layout, const TPoint& p, int padding) {
+  return layout ? layout->GetCommandAt(TTextPoint{p.x, p.y}, padding) : TString();
+}
+
+// Presses the button under the modal that has the command's name.
+void PressCommandButton(TModalWindow* modal, const TString& command) {
+  TWindow* target = modal ? modal->FindChild(command, -1) : nullptr;
+  if (!target)
+    Log("ERROR: Command window %s not found", command.CStr());
+  else if (!target->IsKindOf(TButton::ClassId()))
+    Log("ERROR: Command window %s not a derived class of TButton", command.CStr());
+  else
+    static_cast<TButton*>(target)->Press();
 }
 
 }  // namespace
@@ -155,26 +171,16 @@
 }
 
 bool TText::OnMouseDown(const TPoint& p) {
-  if (!mLayout) return false;
-  mPressed = mLayout->GetCommandAt(TTextPoint{p.x, p.y}, mPadding);
+  mPressed = CommandAt(mLayout, p, mPadding);
   return mPressed.Length() != 0;
 }
 
 bool TText::OnMouseUp(const TPoint& p) {
   if (mPressed.Length() == 0) return false;
-  TString command = mLayout ? mLayout->GetCommandAt(TTextPoint{p.x, p.y}, mPadding) : TString();
+  TString command = CommandAt(mLayout, p, mPadding);
   // Releasing over another command, or over none, cancels the click; mPressed is cleared below in
   // either case.
-  if (command == mPressed) {
-    TModalWindow* modal = GetModalParent();
-    TWindow* target = modal ? modal->FindChild(command, -1) : nullptr;
-    if (!target)
-      Log("ERROR: Command window %s not found", command.CStr());
-    else if (!target->IsKindOf(TButton::ClassId()))
-      Log("ERROR: Command window %s not a derived class of TButton", command.CStr());
-    else
-      static_cast<TButton*>(target)->Press();
-  }
+  if (command == mPressed) PressCommandButton(GetModalParent(), command);
   mPressed = TString();
   return true;
 }
